The array tests check edits mostly on curves with a Y axis and on levels with children. A filled C axis is hardly exercised: inserting, erasing, resizing, appending, comparing, copying, reversing and clearing are not checked for what they do to complex values. A fault that moved X but left C behind, or that compared only real parts, could go unnoticed. Please cover these operations for curves of type 9, checking that complex values stay in step with their X values, that an earlier copy is unaffected, and that existing checks remain as they are.

The rule behind these tests is that a point is one unit: whatever changes X has to change every other present axis in the same way. In the edit test, the closing check for the plain curve is `EXPECT_TRUE(a.C.empty())`, with the comment that absent axes are left alone. That shows that C is not filled by accident when the type lacks it. It says nothing about what happens to C when the type does include it.

The same gap shows in the other places I look at. In the append test, the complex curve serves only as a source that must be refused, because its type differs from that of `a`. No complex points actually go in there. The sharing checks near the end of the copy test look at X of the children, and the reversal check at the end of the file looks at a level and its children.

This matters because an omission on C would be silent. If an erase forgot C, X would shrink and C would keep its old length, and the complex values from the erased position on would then be out of step with X. Nothing would crash, and a check of X alone would still pass. The checks therefore have to read X and C together after each operation.

To write such checks briefly I want a builder for complex curves in the same form as `Curve`, which takes only the X values and derives the rest. I choose c = x + 10 x i, so x = 2 gives the value (2, 20). The imaginary part then equals the y that `Curve` gives for the same x. Every value also shows which point it came from, so a misplaced one is easy to recognise in a failure message.

The shared test header already has a typed complex curve builder, but it takes the complex values as a second list and sets a data type on X. I prefer a small builder local to these tests, because it keeps the default descriptions and needs only one list. It uses `push_back` with a double and a `std::complex<double>`, which gives an empty array type 9.

Reading the values back needs a helper as well, because `Values` takes a number axis. I add `Cs`, which takes the array and copies its C axis into a vector. It takes a const reference, so it goes through the const `begin` and `end` of the axis. That is important here, since the non-const forms count as writes and unshare the body, and a helper that only reads should not disturb sharing.

For the edits, I start from x values 1, 2, 3 and insert a point with x = 9 and c = (9, 90) at position 1. X becomes 1, 9, 2, 3, and C must become (1, 10), (9, 90), (2, 20), (3, 30). The element also carries y = 7, which has nowhere to go in type 9. At the end I check that Y is still empty, so the absent axis is covered from the other side as well. Under the present checks, an insert that skipped C on a curve like this would go unnoticed.

Next, erasing the range from 0 to 2 removes positions 0 and 1, including the inserted point, and leaves x = 2 and 3 with their own complex values. Resizing to 3 adds a zero point, and resizing to 4 with the element adds (9, 90) again. The check after both resizes expects X as 2, 3, 0, 9 and C ending in (0, 0) and (9, 90). This separates the zero fill from the fill with a given element. A final `pop_back` has to shorten both axes to three values.

For ranges, the target has x values 1 and 2 and the source has 5, 6 and 7. Inserting the range from 1 to 3 at position 1 must give X as 1, 6, 7, 2 and C with the matching pairs. After that I try to append `a`, which has type 3, to the complex target. This is the reverse of the refusal that is already checked, where the source is the complex one.

I do not compare the target directly after that refusal. The append of the complex source that follows is checked against the complete list of seven values on both axes. If the refused call had left anything behind on X or C, that list would come out longer or different, so the later check covers it.

For equality, the interesting case is two complex values that differ in only one part. I build two equal curves from x = 1 and 2, confirm that they compare equal, and then set the second value of one to (2, 21) instead of (2, 20). The real part is unchanged, so a comparison that looked only at real parts would wrongly report equality. I check both `==` and `!=`, as the other differences in that test do not depend on complex values.

For sharing, a filled C axis is a better subject than an empty one. In the axis class, all default-constructed or cleared axes of one value type hold one common empty body, so two such axes share their values even without a copy. With filled axes, sharing must come from the copy itself. I check that C is shared at first, write one value, and then expect C to be separate while X is still shared. The source must still give (1, 10) at index 0, which shows that the write does not reach it.

For reversal, X must read 3, 2, 1 and C must read (3, 30), (2, 20), (1, 10). I set a data type on C beforehand, so that the two ways of emptying can be told apart on this axis: `clear` keeps the description, whereas `ClearAll` resets it to `DT_None`. Both must keep type 9. A copy taken before the reversal is read last, and it must still hold its three values in the first order, because it shares the body until the first write.

The introductory comment names the builders that the tests use, so I extend it with the new one and shorten its wording a little to fit the line width. I keep the expected values written out as literals and do not compare whole arrays with a freshly built curve, because such a comparison would rest on the array's own equality operator. All of the new expectations apply existing rules for Y and Z to C, and they should hold for the program as it stands. I still have to run them to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks a tree-shaped array whose type word selects which of the axes X, Y, Z and C are present,
- * with Z holding child arrays. The tests build small trees with Curve and Level, edit them, and
- * compare values, type words and axis descriptions. Copies share axis bodies until a write, so
+ * with Z holding child arrays. The tests build small trees with Curve, ComplexCurve and Level,
+ * edit them and compare values, types and descriptions. Copies share axis bodies until a write, so
  * several tests keep an earlier copy and use IsSameAs to tell real sharing from mere equality.
  * Others pass a node one of its own children as the source, which must survive while the storage
  * around it is replaced. The tests share no objects and can run in any order.
@@ -22,6 +22,21 @@
 // A curve (type 3) with y = 10 x.
 TXYZArray Curve(std::initializer_list<double> xs) {
     return xyztest::pushed::Line(xs, 10);
+}
+
+// A complex curve (type 9) with c = x + 10 x i.
+TXYZArray ComplexCurve(std::initializer_list<double> xs) {
+    TXYZArray curve;
+    for (double x : xs)
+        curve.push_back(x, std::complex<double>(x, 10 * x));
+    return curve;
+}
+
+using ComplexValues = std::vector<std::complex<double>>;
+
+// The values of the C axis, read without unsharing it.
+ComplexValues Cs(const TXYZArray& a) {
+    return ComplexValues(a.C.begin(), a.C.end());
 }
 
 // A level (type 5) whose children are the given curves, at x = 0, 1, 2...
@@ -239,6 +254,29 @@
     EXPECT_EQ(a.size(), 5u);
     EXPECT_TRUE(a.C.empty()); // absent axes are left alone
 
+    // Complex curves: the C values move with their X values.
+    TXYZArray complexCurve = ComplexCurve({1, 2, 3});
+    TXYZElement point;
+    point.x = 9;
+    point.y = 7; // type 9 has no Y axis, so this goes nowhere
+    point.c = {9, 90};
+    complexCurve.insert(1, point);
+    EXPECT_EQ(Values(complexCurve.X), (std::vector<double>{1, 9, 2, 3}));
+    EXPECT_EQ(Cs(complexCurve), (ComplexValues{{1, 10}, {9, 90}, {2, 20}, {3, 30}}));
+    // Positions 0 and 1 go, the inserted point among them.
+    complexCurve.erase(0, 2);
+    EXPECT_EQ(Values(complexCurve.X), (std::vector<double>{2, 3}));
+    EXPECT_EQ(Cs(complexCurve), (ComplexValues{{2, 20}, {3, 30}}));
+    // The first resize adds a zero point, the second one the given element.
+    complexCurve.resize(3);
+    complexCurve.resize(4, point);
+    EXPECT_EQ(Values(complexCurve.X), (std::vector<double>{2, 3, 0, 9}));
+    EXPECT_EQ(Cs(complexCurve), (ComplexValues{{2, 20}, {3, 30}, {0, 0}, {9, 90}}));
+    complexCurve.pop_back();
+    EXPECT_EQ(complexCurve.X.size(), 3u);
+    EXPECT_EQ(complexCurve.C.size(), 3u);
+    EXPECT_TRUE(complexCurve.Y.empty());
+
     // Levels: the children move with their X values.
     TXYZArray level = Level({Curve({1}), Curve({1, 2}), Curve({1, 2, 3})});
     level.erase(1);
@@ -287,6 +325,20 @@
     EXPECT_TRUE(a == before);
     EXPECT_TRUE(a.X.IsSameAs(before.X)); // not even unshared
 
+    // Between complex curves the C values come along with their X values.
+    TXYZArray complexTarget = ComplexCurve({1, 2});
+    TXYZArray complexSource = ComplexCurve({5, 6, 7});
+    EXPECT_TRUE(complexTarget.insert(1, complexSource, 1, 3));
+    EXPECT_EQ(Values(complexTarget.X), (std::vector<double>{1, 6, 7, 2}));
+    EXPECT_EQ(Cs(complexTarget), (ComplexValues{{1, 10}, {6, 60}, {7, 70}, {2, 20}}));
+    // The refusal works in this direction too (3 against 9). Had it left anything behind, the
+    // lists after the next append would show it.
+    EXPECT_FALSE(complexTarget.Append(a));
+    EXPECT_TRUE(complexTarget.Append(complexSource));
+    EXPECT_EQ(Values(complexTarget.X), (std::vector<double>{1, 6, 7, 2, 5, 6, 7}));
+    EXPECT_EQ(Cs(complexTarget),
+              (ComplexValues{{1, 10}, {6, 60}, {7, 70}, {2, 20}, {5, 50}, {6, 60}, {7, 70}}));
+
     // The source may be one of this node's own children.
     TXYZArray tree = Level({Level({Curve({1})}), Level({Curve({2}), Curve({3})})});
     // This copy keeps the expected content, because the append changes the very list of children
@@ -362,6 +414,14 @@
     TXYZArray e(b);
     e[0].X.SetFormat("%.1f"); // Format is compared only on request
     EXPECT_TRUE(a == e);
+
+    const TXYZArray f = ComplexCurve({1, 2});
+    TXYZArray g = ComplexCurve({1, 2});
+    EXPECT_TRUE(f == g);
+    // The real part stays 2. Only the imaginary part differs, 21 instead of 20.
+    g.C[1] = std::complex<double>(2, 21);
+    EXPECT_FALSE(f == g);
+    EXPECT_TRUE(f != g);
 }
 
 TEST(TXYZArray, MatchingShapesAndXAxes) {
@@ -424,6 +484,15 @@
     EXPECT_EQ(source.Z[1].Y[0], 30);
     EXPECT_TRUE(copy.Z[0].X.IsSameAs(source.Z[0].X));
     EXPECT_TRUE(copy.Z[1].X.IsSameAs(source.Z[1].X));
+
+    // A filled C axis is shared and unshared in the same way.
+    const TXYZArray complexSource = ComplexCurve({1, 2});
+    TXYZArray complexCopy(complexSource);
+    EXPECT_TRUE(complexCopy.C.IsSameAs(complexSource.C));
+    complexCopy.C[0] = std::complex<double>(0, -1);
+    EXPECT_FALSE(complexCopy.C.IsSameAs(complexSource.C));
+    EXPECT_TRUE(complexCopy.X.IsSameAs(complexSource.X));
+    EXPECT_EQ(complexSource.C[0], std::complex<double>(1, 10));
 
     TXYZArray assigned;
     assigned = source;
@@ -480,6 +549,23 @@
     // first.
     EXPECT_EQ(level.Z[0].size(), 2u);
     EXPECT_EQ(Values(level.Z[1].X), (std::vector<double>{1})); // children not reversed inside
+
+    // A complex curve: C is reversed together with X, and clearing empties both.
+    TXYZArray complexCurve = ComplexCurve({1, 2, 3});
+    complexCurve.C.SetDataType(DT_Gain);
+    const TXYZArray complexBefore(complexCurve);
+    complexCurve.ReverseOrder();
+    EXPECT_EQ(Values(complexCurve.X), (std::vector<double>{3, 2, 1}));
+    EXPECT_EQ(Cs(complexCurve), (ComplexValues{{3, 30}, {2, 20}, {1, 10}}));
+    complexCurve.clear();
+    EXPECT_EQ(complexCurve.GetArrayType(), 9);
+    EXPECT_TRUE(complexCurve.X.empty());
+    EXPECT_TRUE(complexCurve.C.empty());
+    EXPECT_EQ(complexCurve.C.GetDataType(), DT_Gain);
+    complexCurve.ClearAll();
+    EXPECT_EQ(complexCurve.GetArrayType(), 9);
+    EXPECT_EQ(complexCurve.C.GetDataType(), DT_None);
+    EXPECT_EQ(Cs(complexBefore), (ComplexValues{{1, 10}, {2, 20}, {3, 30}}));
 }
 
 } // namespace
